With --verify, a difference that disappears leaves no trace on standard error. A reader of a long replay sees where it began, but not whether or where it ended. A difference that changes is also reported in the same words as a new one, so the reader must search back for the earlier line.

Please report when an output that differed agrees with the plain rule again, with what stood before. Let the report of a changed difference also say what was different at the previous comparison. First reports, the counting and the summary should stay as they are.

compare() asks the verifier for the differences of now and walks through them. It calls report() for each one that std::ranges::find does not find in known_, and then it overwrites known_ with the new list. That loop only ever looks at what was found now. A difference that is in known_ but no longer in found is dropped by the assignment, and nothing is said about it. All the information needed to announce its end is there just before that line, and it is thrown away.

The second gap comes from the same comparison. The find uses the whole Difference, that is key, should, is and excuse. If the output of one key differed before and still differs, but with another value, the find fails and report() prints the line. That is right, because the situation is new. However, the line has the same form as the first report for an output, so nothing tells the reader that an older line for the same path is now out of date.

Both gaps need a lookup by key instead of by the whole value. I add a small helper, differenceOn(), which finds the difference for a key in a list or returns null. The verifier describes a difference as one output on which the machine and the rule differ, so I expect at most one for each key. I leave the existing find on the whole value as it is, because it decides what gets reported and that decision should not move.

The end of a difference is then a second loop in compare(), over known_, after the new differences were reported and before known_ is replaced. Each known difference whose key has none in found gets one line through say(), so it carries the same prefix as the other messages. I put this loop after the reports, not before them, so that the existing lines of a comparison still come first.

The wording of that line needs some care. A difference can end because the machine's output came to what the rule says, or because the inputs changed and the rule now says what already stood there. So the line must not claim that the value was replaced. It says that the output agrees with the plain rule now, and then, in the past tense, what stood here before, what the plain rule said, and what the verdict was. That is true in both cases.

For a changed difference, report() can find the earlier one itself. While compare() is in its loop, known_ still holds the previous comparison's list, so no further parameter is needed. That matters because report() is a member declared in the header, and its signature has to stay. If there is an earlier difference for the key, the line gets a tail that names only the parts that differ: the value that stood here, what the rule said, or the verdict. compare() only calls report() for something that is not equal to a known difference, so at least one of the parts has changed and the tail is not empty.

The verdict text is now needed in three places: the normal line, the tail and the end line. Today report() builds it while it also counts. I separate the two, so that verdictOf() makes only the text and report() keeps the counting. Otherwise, asking for the verdict of an earlier difference could count it a second time.

As an example, take the key "join 10", blamed on "events.jsonl:12: ", where A stands and the rule says B, without an excuse. At that comparison both the present and the new code print the path with "A stands here; the plain rule says B; an error of the machine", and errors_ goes up by one. Suppose that at "events.jsonl:15: " C stands instead. The present code prints "C stands here; the plain rule says B; an error of the machine". The new code prints the same followed by "; before, A stood here". Both count another error.

Now suppose the output agrees at "events.jsonl:20: ". The present code prints nothing and simply forgets the difference. The new code prints the path with "agrees with the plain rule now; before, C stood here and the plain rule said B; it was an error of the machine". The totals do not move at this point, since errors_ and excused_ count what was reported as a difference, and an end is not another one. The summary therefore shows the same numbers as before.

A stall needs no new code, but it deserves a remark. compare() returns early for it, without looking at the differences, and known_ keeps its content. A difference that ends while the machine is stalled is therefore announced at the next comparison that has no stall. I think this is right, because nobody has compared the outputs in the meantime. I extend the comment there to say so.

Stopping is the other way in which known_ loses its content. stopped() clears it, and I deliberately announce nothing there: the machine is gone, and no comparison has shown that the outputs agree. Since the list is empty afterwards, the first comparison after a restart reports its differences in the plain form, without a tail, and announces no ends. The comment on the clear() now covers this.

A test should pin down the sequence above: a first report in its old form, a changed value with the tail, and one end line with the right location. It should also check that a difference which persists unchanged prints nothing, and that an excuse which appears while the values stay equal yields only the verdict in the tail. Two further cases matter: a stall between two comparisons delays the end line without losing it, and stopping prints no end line. Any existing expectation that compares the whole of standard error across a vanished or changed difference still has to be checked, because those outputs do gain text.

@@ -4,7 +4,9 @@
  * written keys to the verifier, but only while another writer is set; stopped() undoes both and
  * forgets the known differences. compare() counts each call, treats a stall as an error of its
  * own, and otherwise reports only those differences that the previous comparison did not already
- * have. summarize() prints the totals kept by compare() and report().
+ * have, with what was otherwise before if the output differed then too; it also tells which
+ * outputs agree with the rule now though they differed at the previous comparison. summarize()
+ * prints the totals kept by compare() and report().
  */
 #include "agent/Verification.h"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Agent {
 
@@ -33,6 +38,46 @@
             state.pegVlanStatus},
            state.transitIntfColl,
            state.membershipJoinStatus};
+}
+
+// The difference on the output of this key, or null if there is none among them.
+Verify::Difference const* differenceOn(std::string const& key,
+                                       std::vector<Verify::Difference> const& among) {
+   auto const at = std::ranges::find(among, key, &Verify::Difference::key);
+   return at == among.end() ? nullptr : &*at;
+}
+
+// What is to blame for a difference: the machine, or the path-dependent case that excuses it.
+std::string verdictOf(Verify::Difference const& difference) {
+   if (difference.excuse == nullptr) {
+      return "an error of the machine";
+   }
+   return fmt::format("path-dependent, {}: {}", difference.excuse->name,
+                      difference.excuse->what);
+}
+
+// What was otherwise when the same output differed before; to stand behind the verdict of now.
+std::string changeOf(Verify::Difference const& before, Verify::Difference const& now) {
+   std::string text;
+   if (before.is != now.is) {
+      text += fmt::format("; before, {} stood here", Pelk::printable(before.is));
+   }
+   if (before.should != now.should) {
+      text += fmt::format("; before, the plain rule said {}", before.should);
+   }
+   if (before.excuse != now.excuse) {
+      text += fmt::format("; before, it was {}", verdictOf(before));
+   }
+   return text;
+}
+
+// Tells that a difference is gone. Either side may have come to the other, so this does not say
+// that the output itself changed.
+std::string endOf(std::string const& where, Verify::Difference const& before) {
+   return fmt::format("{}{}: agrees with the plain rule now; before, {} stood here and "
+                      "the plain rule said {}; it was {}",
+                      where, Pelk::printable(outputPathOf(before.key)),
+                      Pelk::printable(before.is), before.should, verdictOf(before));
 }
 
 } // namespace
@@ -58,14 +103,16 @@
 void Verification::stopped() {
    verifier_.stopped();
    recorder_.reset();
-   // With known_ empty, the first comparison after the next start reports every difference again.
+   // With known_ empty, the first comparison after the next start reports every difference again,
+   // as a new one. None is said to have ended: no comparison has shown that the outputs agree.
    known_.clear();
 }
 
 void Verification::compare(std::string const& where, std::string const& stall) {
    ++comparisons_;
    // A stall counts as an error even if the outputs agree; the differences are not looked at then,
-   // and known_ keeps what it had.
+   // and known_ keeps what it had, so that the end of one is told by the next comparison without
+   // a stall.
    if (!stall.empty()) {
       ++errors_;
       say(where + stall);
@@ -73,10 +120,16 @@
    }
    auto found = verifier_.differences();
    for (auto const& difference : found) {
-      // A difference that persists is reported once. Because known_ is replaced by what is found
-      // now, one that goes away and later returns is reported again.
+      // A difference that persists is reported once, and again when it changes. Because known_ is
+      // replaced by what is found now, one that goes away and later returns is reported again.
       if (std::ranges::find(known_, difference) == known_.end()) {
          report(where, difference);
+      }
+   }
+   // The totals count the differences that were reported, so an end leaves them as they are.
+   for (auto const& before : known_) {
+      if (differenceOn(before.key, found) == nullptr) {
+         say(endOf(where, before));
       }
    }
    known_ = std::move(found);
@@ -89,19 +142,20 @@
 
 void Verification::report(std::string const& where,
                           Verify::Difference const& difference) {
-   std::string verdict = "an error of the machine";
    // A difference with no excuse is an error; one with an excuse is only counted as path-dependent
    // and names its excuse.
    if (difference.excuse == nullptr) {
       ++errors_;
    } else {
       ++excused_;
-      verdict = fmt::format("path-dependent, {}: {}", difference.excuse->name,
-                            difference.excuse->what);
    }
-   say(fmt::format("{}{}: {} stands here; the plain rule says {}; {}", where,
+   // compare() replaces known_ only after its reports, so this is the previous comparison's.
+   auto const* const before = differenceOn(difference.key, known_);
+   say(fmt::format("{}{}: {} stands here; the plain rule says {}; {}{}", where,
                    Pelk::printable(outputPathOf(difference.key)),
-                   Pelk::printable(difference.is), difference.should, verdict));
+                   Pelk::printable(difference.is), difference.should,
+                   verdictOf(difference),
+                   before == nullptr ? std::string() : changeOf(*before, difference)));
 }
 
 void Verification::summarize() const {
